The two helpers that this fuzz target checks against, `Referencia` and `Entradas`, are harder to read than the properties they stand for. `Referencia` fills its table backwards with countdown loops and decides each cell in a nested conditional over `char` values. `Entradas` relies on clamping `npos` and on running one step past the end, and it copies each piece. A reference is only useful if a reader can see that it is right. Please make both read plainly, with comments that match, while every check keeps its present verdict on every input.

This fuzz target is only as trustworthy as the small pieces it compares the program with. `Referencia` is the plain answer that `CoincideComodin` has to agree with, and `Entradas` decides which bypass entries must force a direct connection. If either is subtly wrong, the target aborts on correct code or misses a real fault. So the aim is that a reader can confirm both at a glance, and at present that takes some work.

In `Referencia`, `m[i][j]` describes the rest of the pattern against the rest of the text, so the table has to be filled from the end. That forces the `i-- > 0` countdown on two unsigned indices, where the test and the decrement share one expression. The cell itself is a conditional whose two branches are compound boolean expressions, and the result is stored in a `char` although it is only ever 0 or 1. None of this is wrong, but the reader has to unpick direction, bounds and matching rule together.

The same recurrence reads more naturally over prefixes. If `m[i][j]` says whether the first `i` characters of the pattern match the first `j` characters of the text, both loops count upwards, the base case is `m[0][0]`, and the answer is the last cell. A star either matches nothing, which is `m[i - 1][j]`, or takes one more character, which is `m[i][j - 1]`. Any other character needs equality without case and `m[i - 1][j - 1]`. An `if` and an `else` state these two rules separately, and `bool` elements say what a cell holds.

Take the pattern "*.a" and the text "x.A". Today the backward table starts at `m[3][3]`, sets `m[2][2]` for the letter, `m[1][1]` for the dot, and then the star carries the match to `m[0][0]`, so the result is true. With prefixes, `m[0][0]` is true, the star makes all of row 1 true, the dot sets `m[2][2]`, and the letter sets `m[3][3]`, so the result is again true. The two tables reach the same answer from opposite ends.

The boundary cases need the same care. With an empty pattern the outer loop does not run, and the answer is row 0 at the text's length, which is true only when the text is empty too. With an empty text only column 0 exists, so a pattern of stars matches and any other character fails on `j > 0`. That guard also protects the `j - 1` index, because `&&` stops before the access. Column 0 has to stay inside the inner loop, otherwise a leading star could not match nothing.

`Entradas` has a different awkwardness. It visits every separator, skips the empty pieces afterwards, clamps `npos` with `std::min`, and loops while `i <= lista.size()`. The skipping can be stated directly: `find_first_not_of` finds where the next piece starts, and `find_first_of` finds where it ends. The loop then ends when no piece is left. It also removes this use of `std::min`, for which the file does not include `<algorithm>` itself.

For "a;;b", the present loop takes "a", meets an empty piece at index 2, then takes "b" with the end clamped to 4. The new loop takes "a" from index 0, jumps straight to index 3, and takes "b" up to the end. There `fin` is `npos`, which `substr` accepts as a length reaching past the end, and searching again from `npos` returns `npos`, so the loop stops. An empty list, or one made only of separators, gives no pieces in both versions.

I considered calling `internet::texto::Partir`, which splits in the same way and skips empty pieces. I would rather not, because `TraducirProxy` probably splits its lists with it, and the target would then check the program with the program's own splitter. A fault there could cancel itself out. Keeping a separate and short splitter preserves that independence.

Since the pieces are only read, they can be `std::string_view` instead of copies. They point into `noUsar`, a `const` local that outlives the loop, so nothing dangles, and `IgualesSinCaso` already takes views. The loop variable has to change with the return type, because a view does not convert implicitly to `std::string`. The file should also include `<string_view>` itself, as it names the type. The target's own checks are the right test here: the wildcard comparison exercises the table, including empty strings and leading stars, and the bypass check exercises the splitter. Existing inputs keep their meaning because the consumption of the fuzz data is untouched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comprobar.h"
@@ -14,37 +15,40 @@
 
 namespace {
 
-// Dynamic programming over both texts: whether patron[i..] matches texto[j..].
+// Dynamic programming over both texts: m[i][j] says whether the first i characters of the
+// pattern match the first j characters of the text.
 bool Referencia(std::string_view patron, std::string_view texto) {
-    // The table has (patron+1) × (texto+1) cells, and m[i][j] is 1 when the rest of the pattern
-    // matches the rest of the text.
-    std::vector<std::vector<char>> m(patron.size() + 1, std::vector<char>(texto.size() + 1, 0));
-    // Both texts used up is a match. The rest of the last row stays 0, because an empty pattern
-    // matches no text.
-    m[patron.size()][texto.size()] = 1;
-    // Filled from the end so m[i+1][·] and m[i][j+1] are ready. A '*' either matches nothing (i+1)
-    // or eats one character (j+1); any other character must equal the text's without case. For
-    // example, "*.a" matches "x.A".
-    for (size_t i = patron.size(); i-- > 0;)
-        for (size_t j = texto.size() + 1; j-- > 0;)
-            m[i][j] = patron[i] == '*'
-                          ? (m[i + 1][j] || (j < texto.size() && m[i][j + 1]))
-                          : (j < texto.size() && internet::texto::Minuscula(patron[i]) ==
-                                                     internet::texto::Minuscula(texto[j]) &&
-                             m[i + 1][j + 1]);
-    return m[0][0];
+    std::vector<std::vector<bool>> m(patron.size() + 1,
+                                     std::vector<bool>(texto.size() + 1, false));
+    // An empty pattern matches the empty text and no other, so the rest of row 0 stays false.
+    m[0][0] = true;
+    // For example, "*.a" matches "x.A".
+    for (size_t i = 1; i <= patron.size(); ++i) {
+        const char p = patron[i - 1];
+        for (size_t j = 0; j <= texto.size(); ++j) {
+            if (p == '*') {
+                // Matches nothing, or takes one more character of the text.
+                m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
+            } else {
+                // Must equal the text's last character without case.
+                m[i][j] = j > 0 && m[i - 1][j - 1] &&
+                          internet::texto::Minuscula(p) == internet::texto::Minuscula(texto[j - 1]);
+            }
+        }
+    }
+    return m[patron.size()][texto.size()];
 }
 
-// Splits on any separator and drops empty pieces, so "a;;b" gives {"a","b"}. Running until i ==
-// size takes the last piece too.
-std::vector<std::string> Entradas(const std::string& lista, const char* separadores) {
-    std::vector<std::string> r;
-    size_t i = 0;
-    while (i <= lista.size()) {
-        // With no separator left, npos is clamped to the end.
-        const size_t j = std::min(lista.find_first_of(separadores, i), lista.size());
-        if (j > i) r.push_back(lista.substr(i, j - i));
-        i = j + 1;
+// Splits on any separator and drops empty pieces, so "a;;b" gives {"a","b"}. The pieces point
+// into `lista`, which must outlive them. Kept apart from the program's own splitter on purpose.
+std::vector<std::string_view> Entradas(std::string_view lista, std::string_view separadores) {
+    std::vector<std::string_view> r;
+    size_t inicio = lista.find_first_not_of(separadores);
+    while (inicio != std::string_view::npos) {
+        // With no separator left, fin is npos and substr takes the rest.
+        const size_t fin = lista.find_first_of(separadores, inicio);
+        r.push_back(lista.substr(inicio, fin - inicio));
+        inicio = lista.find_first_not_of(separadores, fin);
     }
     return r;
 }
@@ -70,8 +74,8 @@
     }
     // The bypass list is also split on commas. Entries with '*' are left to the wildcard
     // comparison below.
-    for (const std::string& e : Entradas(noUsar, " \t\r\n;,"))
-        if (e.find('*') == std::string::npos && internet::texto::IgualesSinCaso(e, host))
+    for (const std::string_view e : Entradas(noUsar, " \t\r\n;,"))
+        if (e.find('*') == std::string_view::npos && internet::texto::IgualesSinCaso(e, host))
             Comprobar(r.Directo, "a host named in the bypass list goes direct");
 
     // The cap of 64 keeps the reference table at most 65 × 65.
